`--zoom` takes its size only as a bare number. `--zoom 150%` and `--zoom 1.5x`, both ordinary ways to write a window size, are refused with a message listing 150 among the valid values, which is confusing. Let a supported size also be given with a percent sign or as a factor ending in x, and say so in the option's help. Bare numbers must work as they do today, and sizes outside the supported set must still be refused.

The option's value goes straight through `percent.toInt()`, and `isZoomStep` decides whether the result is one of the supported sizes. `toInt` returns 0 for text that is not entirely a number, so a value with a unit attached fails exactly like nonsense. With `--zoom 150%`, the player reads that zoom '150%' is none of 100, 125, 150 and so on, and the call returns 2. The number was right and only its notation was not, so the message points at the wrong problem.

I want to read the value in one small function that returns the step it names, or 0 when it names none. Zero is safe as the refusal value because `zoomSteps` starts at 100. The condition and the assignment to `zoom` can then share one result, where today each calls `toInt` for itself. Stripping a trailing percent sign inline would be shorter, but the factor needs different arithmetic, and repeating both readings in the condition and the assignment would be clumsy.

I require the x for a factor. A bare `1.5` or `2` stays refused, because the option is documented in percent and a bare number should have a single meaning. For `1.5x` I take off the last character, read 1.5 with `toDouble` and compare 1.5 times 100 with each entry of `zoomSteps`. An exact comparison is sound here: the supported factors are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, all of which binary floating point represents exactly. I do not round, since `1.499x` would then quietly become 150, and comparing against the steps also avoids converting a huge or infinite factor to `int`.

With the new reading, `150%` and `1.5x` both set `zoom` to 150, where today both are refused. `110%` gives 110, which is not a step, so it is still refused, and the message still quotes the value as typed. `1.1x` matches no step and ends the same way. `150%%` loses only one sign, the remaining `150%` is not a number, and it is refused too. An empty value still gives 0. A bare `150` goes through `toInt` and `isZoomStep` as before.

Since the variable may now hold something other than a percentage, I rename it from `percent` to `size`. The help text gains a clause saying that 150% and 1.5x mean the same as 150, because otherwise nobody would discover the two forms. The wording of the refusal stays as it is. The caller in `main.cpp` passes an `int` by reference and still receives a plain percentage, so it needs no adjustment.

A test should pin down that `150`, `150%` and `1.5x` each leave 150 in `zoom` and return -1, and that `3x` gives 300. It should also check that `110%`, `1.1x`, `150x` and a bare `1.5` return 2 and leave `zoom` untouched.

@@ -8,6 +8,21 @@
 
 #include <string>
 #include <vector>
+
+// The zoom step that --zoom's value names, or 0 when it names none: 150, 150% and 1.5x are the same size.
+static int zoomStepFrom(const QString& value)
+{
+    if (value.endsWith('x', Qt::CaseInsensitive)) {
+        const double factor = value.chopped(1).toDouble(); // 0 when it is no number
+        for (const int step : zoomSteps) {
+            if (factor * 100 == step) // exact: the steps are quarters
+                return step;
+        }
+        return 0;
+    }
+    const int percent = (value.endsWith('%') ? value.chopped(1) : value).toInt();
+    return isZoomStep(percent) ? percent : 0;
+}
 
 int answerCommandLine(int argc, char* argv[], int& zoom)
 {
@@ -33,19 +48,21 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({"zoom", "The window's size in percent: 100, 125, 150, 175, 200, 250 or 300, at most what fits "
-                              "the screen. Without it, the desktop's text size.", "percent"});
+                              "the screen; 150% and 1.5x mean the same as 150. Without it, the desktop's text size.",
+                      "percent"});
     addWindowSystemOptions(parser);
     const QStringList given = QCoreApplication::arguments();
     const bool parsed = parser.parse(given);
-    const QString percent = parser.value("zoom");
-    if (parsed && parser.positionalArguments().isEmpty() && (!parser.isSet("zoom") || isZoomStep(percent.toInt()))) {
+    const QString size = parser.value("zoom");
+    const int step = zoomStepFrom(size);
+    if (parsed && parser.positionalArguments().isEmpty() && (!parser.isSet("zoom") || step != 0)) {
         parser.process(given); // --help, --help-all and --version answer and exit here
-        zoom = parser.isSet("zoom") ? percent.toInt() : zoom;
+        zoom = parser.isSet("zoom") ? step : zoom;
         return -1;
     }
     const QString wrong = !parsed ? parser.errorText()
         : !parser.positionalArguments().isEmpty() ? QString("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
-                                                  : QString("Zoom '%1' is none of 100, 125, 150, 175, 200, 250 and 300.").arg(percent);
+                                                  : QString("Zoom '%1' is none of 100, 125, 150, 175, 200, 250 and 300.").arg(size);
     tellUser(QString("gridora: %1 Try '%2 --help'.").arg(wrong, given.constFirst()).toUtf8().constData());
     return 2;
 }
